ServeMux::ServeHTTP builds the complete cleaned copy of the path for every request other than CONNECT, only to compare it with the path it already has. Nearly all requests probably arrive with a clean path, so that copy and the segment list behind it are allocated and thrown away. A request whose path is already clean should pass this check without any heap allocation, and CleanPath itself should stop allocating a separate list of segments. Which paths are redirected, the Location they are sent to and every result of CleanPath must stay exactly as they are.

For any method other than CONNECT, ServeHTTP calls CleanPath on r.path, stores the result in `clean` and compares the two strings. The result is only useful when they differ, because then it becomes the redirect location. When they are equal, the string has served a yes-or-no question and is discarded. Request::path is documented as percent-decoded with dot segments resolved, so equal is almost certainly the usual outcome, and the work is wasted on the most common route through the function.

The waste is more than one string. CleanPath first collects string_views in a `segments` vector, which has to allocate as soon as there is one segment and grows as more arrive. It then joins them into `out`, which has no reserved capacity and may reallocate on longer paths. For "/v1/models" that means a vector holding "v1" and "models", then a rebuilt "/v1/models", then a comparison that finds no difference.

The question can be answered by reading the path alone. A path equals its cleaned form exactly when it begins with '/', contains no "." or ".." segment, and has no empty segment except the one after a final slash. I put that rule into a file-local function, isClean, which walks the path with find and substr on a string_view and allocates nothing. For "/v1/models" it looks at "v1", then "models", moves `i` past the end and returns true. ServeHTTP then calls CleanPath only when isClean returns false, where the string is really needed.

http.h already declares IsCleanPath, documented as CleanPath(path) == path, which is the same question. Its documentation describes it through the very comparison I want to avoid, and whether it answers without building the string would still have to be checked. A local scan makes the cost plain at the point of use and depends on nothing outside this code. The price is that the rule now exists in two forms, so the comment on isClean ties it to CleanPath's result.

CleanPath still runs for redirects and for anyone who calls it directly, and it does not need the vector either. Each kept segment can go straight into `out` behind a slash, and then ".." means cutting `out` at its last slash. Since a non-empty `out` always starts with '/', rfind always finds one, and the empty check keeps ".." from climbing above the root. The result can exceed the input by at most one character, when the leading slash is missing, as "a" becoming "/a" shows, so reserving path.size() + 1 is enough for the whole build.

A path that does need cleaning shows both parts together. With "/v1/../health" the present code pushes "v1", pops it, pushes "health", joins "/health" and finds it different. In the new form isClean accepts "v1" and returns false at "..", then CleanPath appends "/v1", cuts `out` back to empty and appends "/health". The location passed to escapePath is the same string in both cases.

The edge cases sit at the ends of the path. The empty path must count as not clean, because CleanPath turns it into "/", and so must "a" and "*", which gain a leading slash. "/" and "/v1/models/" must count as clean, which is why the scan stops when `i` reaches path.size() and does not examine the empty piece after a final slash. "//" and "/a//" must still fail, and they do, because there an empty segment is found before the end. CONNECT requests skip the check as before.

isClean is internal, so a test should pin the agreement through the public functions: for a table with the paths above plus "/.", "/a/..", "/../a" and "/a/./b", ServeHTTP redirects exactly when CleanPath(path) differs from path, and to that value. The same table should fix CleanPath's own results, including "/a/../b//c/" giving "/b/c/". The opening comment says that ServeHTTP compares the path with CleanPath's result, which stops being true, so it has to describe the new check.

@@ -1,6 +1,6 @@
 /*
- * Routes a request by path after making sure the path is in its cleaned form. ServeHTTP compares
- * the path with CleanPath's result and redirects on any difference; otherwise Match tries the
+ * Routes a request by path after making sure the path is in its cleaned form. ServeHTTP checks
+ * this with isClean and redirects to CleanPath's result if it is not; otherwise Match tries the
  * exact patterns, then the prefixes, and NotFound answers the rest. Match relies on the order that
  * Handle gives the prefix list.
  */
@@ -43,6 +43,22 @@
 
 namespace {
 
+// Whether CleanPath(path) == path. ServeHTTP asks this for every request but CONNECT, so it only
+// scans the path and allocates nothing. It must agree with CleanPath below.
+bool isClean(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  size_t i = 1;
+  // `<` leaves out the empty piece after a final slash, which is the one empty piece allowed.
+  while (i < path.size()) {
+    size_t slash = path.find('/', i);
+    if (slash == std::string_view::npos) slash = path.size();
+    std::string_view seg = path.substr(i, slash - i);
+    if (seg.empty() || seg == "." || seg == "..") return false;
+    i = slash + 1;
+  }
+  return true;
+}
+
 // Percent-escapes what may not stand in a URL path.
 std::string escapePath(std::string_view path) {
   // '/' is kept so that separators survive, while '%' is not in the list: a literal "%" becomes
@@ -65,25 +81,24 @@
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
-  std::vector<std::string_view> segments;
+  // Each kept segment goes into `out` behind a slash, so ".." cuts `out` at its last slash. The
+  // result is at most one character longer than `path`, when the leading slash is missing.
+  std::string out;
+  out.reserve(path.size() + 1);
   size_t i = 0;
   // `<=` lets the loop see the empty piece after a final slash; `i` then becomes size + 1 and ends
-  // it. "/a/../b//c/" pushes a, pops it, and keeps b and c, giving "/b/c/".
+  // it. "/a/../b//c/" appends "/a", cuts it off, and keeps "/b" and "/c", giving "/b/c/".
   while (i <= path.size()) {
     size_t slash = path.find('/', i);
     if (slash == std::string_view::npos) slash = path.size();
     std::string_view seg = path.substr(i, slash - i);
     if (seg == "..") {
-      if (!segments.empty()) segments.pop_back();
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!seg.empty() && seg != ".") {
-      segments.push_back(seg);
+      out.push_back('/');
+      out.append(seg);
     }
     i = slash + 1;
-  }
-  std::string out;
-  for (auto seg : segments) {
-    out.push_back('/');
-    out.append(seg);
   }
   // Covers the empty path, "/" and "/a/..", and returns before the trailing-slash step could turn
   // "/" into "//".
@@ -94,9 +109,8 @@
 
 void ServeMux::ServeHTTP(ResponseWriter& w, Request& r) const {
   if (r.method != "CONNECT") {
-    std::string clean = CleanPath(r.path);
-    if (clean != r.path) {
-      std::string location = escapePath(clean);
+    if (!isClean(r.path)) {
+      std::string location = escapePath(CleanPath(r.path));
       // The query is appended as it came; escaping it again would change its "%" sequences.
       if (!r.query.empty()) location.append("?").append(r.query);
       w.Header().Set("Location", location);
